Some failures of a bridged HTTP request do not reach the client as failures. If the native handler cannot be created and no reason is given, the client gets a 200 with no content, although nothing has run. If the handler delivers a null response, which it may do when it has nothing to answer, the routine dereferences the null pointer. Both cases should give the client a 500 whose text names the request type. Each request must still be answered at most once, and the answers that already work must keep their status and text.

The routine can end in four ways. The protocol request cannot be built, the native handler cannot be created, the handler delivers a response, or the handler is destroyed without one. Each of these has its own code for sending an answer and calling `deleteLater`, and the four pieces do not apply the same rules. The two problems in the task come from these differences, so I look at the ends together and not one at a time.

The first end is already careful. When `request` is null and `error.isOk()` still holds, nobody has given a reason, and the code replaces `error` with a 500 that says "Cannot create Request for " and the path. The second end has the same situation with `refusal`, which starts as `JsonResponse::noError()`, but it calls `refusal.setTo` without that check. `noError()` is a 200 with an empty object, so a null handler without a reason is reported as a success.

The third end has a different gap. `onCalyteResponseReady` takes ownership of the pointer and, if the request is unanswered, goes straight to `response->error()`. The contract of `RequestHandler::handle()` allows a null result when nothing is to be answered, and `finalize()` probably emits that null like any other response. A native connection can live with silence, but an HTTP client is waiting for an answer. Here the null leads to undefined behaviour, most likely a crash of the server process.

The right answer for a null response already exists at the fourth end. `onCalyteRequestHandlerDestroyed` sends a 500 with "No response for " and `m_requestTypeName`. A handler that delivers null and a handler that goes away silently mean the same thing to the client, so both should produce this same text. I therefore move it into a small function, `missingResponse`, and use it from both slots.

The rule about a missing reason gets the same treatment. `startFailure` takes the reason and a fallback text. It returns the reason unchanged unless it is still at 200, and otherwise returns a 500 with the fallback text. The request branch passes its present text, so its answers do not change. The handler branch passes "Cannot create RequestHandler for " and the type name, which is already stored in `m_requestTypeName` by then.

I could add one `if` to the handler branch and one to the response slot, and that would close both gaps. But the handler branch lacks the check precisely because the rule is written out by hand at another end, and two more local conditions would leave that arrangement as it is. I prefer to have the ending itself in one place as well. `answerOnce` checks and sets the flag, schedules the deletion and then runs whatever sends the answer. What remains at each end is only the choice of answer.

`answerOnce` is a file-local template that takes the routine, a pointer to `m_isAnswered` and a callable. A private member function would read a little better, but it would need a declaration in the class, and this can stay inside the source file. The callable is needed because the successful end does not send a `JsonResponse`: it lets `m_protocolHandler->onCalyteResponse` write the answer. The other answers fit the same shape with a one-line lambda.

The order inside `answerOnce` matters. The flag is set before the answer is sent, as both slots do today, so a destruction that follows finds the request answered and adds no second 500. `deleteLater` comes before the send, which is how the request branch already does it, while the other ends call it afterwards. Calling it first means that the routine is not touched by `answerOnce` once the answer has gone out. Deletion waits for the event loop, so `m_context` and `m_protocolHandler` are still usable inside the lambda.

Take a route whose request has the type name `FooRequest`, and suppose that no handler is created and `refusal` is left alone. Today `refusal.setTo` sends status 200 with no error text. With `startFailure` the client gets status 500 and "Cannot create RequestHandler for FooRequest". If `refusal` holds a 403 with a text instead, `isOk()` is false and the same 403 goes out both before and after the change.

Now suppose that the handler for `FooRequest` is created and delivers null. Today `m_isAnswered` becomes true and `response->error()` is then called on the null pointer. In the new code the lambda tests for null first and sends 500 with "No response for FooRequest". When the handler is destroyed afterwards, `answerOnce` finds the flag set and returns, so the client sees one answer. If null arrives after a real response, the flag is already set and the null is ignored, as it is today.

Ownership stays as it is. The `unique_ptr` is created before `answerOnce` is called, so a second response is freed even though the lambda never runs for it, and a null pointer is harmless there. One side effect is that the two failures at the start now set `m_isAnswered` too. A later call of a slot on such a routine would therefore do nothing, which fits the rule of a single answer. The comment at the top of the file speaks of only two ways sharing the flag, so it has to describe the new arrangement.

Tests should pin the two new answers by status and text: a null handler without a reason, and a null response. For the null response, the test should also destroy the handler afterwards and check that only one answer is sent. Beside these I want checks for what must not move: a refusal with its own status, a response with an error, a successful response, and a handler destroyed without answering. It still has to be checked whether any existing route relies on the 200 for a missing handler, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request as a native protocol request. startAndDeleteLater builds the request,
  * finds its native handler and starts it; after that either the handler's response or its
- * destruction produces the HTTP answer. Both ways share m_isAnswered, so the first to arrive
- * answers and the other does nothing. Whichever way it ends, the routine schedules its own
- * deletion.
+ * destruction produces the HTTP answer. A start that fails answers at once. All these ends go
+ * through answerOnce and share m_isAnswered, so the first to arrive answers and schedules the
+ * routine's deletion, and a later one does nothing. A start that fails and a handler that ends
+ * without a response are answered with an error status, never with 200.
  */
 #include "HttpToCalyteProtocolRequestRoutine.h"
 
@@ -30,6 +31,34 @@
     return observer;
 }
 
+// The answer to a start that failed. A reason still at 200 means that none was given; it is turned
+// into a 500 with the fallback text so that the failure is not sent as a success.
+JsonResponse startFailure(const JsonResponse& reason, const QString& fallbackText)
+{
+    if (reason.isOk())
+        return JsonResponse::internalServerError(fallbackText);
+    return reason;
+}
+
+// The answer to a request whose handler ends without a response.
+JsonResponse missingResponse(const QString& requestTypeName)
+{
+    return JsonResponse::internalServerError(QStringLiteral("No response for ") + requestTypeName);
+}
+
+// Schedules the routine's deletion and runs sendAnswer, unless the routine has answered already.
+template <typename SendAnswer>
+void answerOnce(QObject* routine, bool* isAnswered, SendAnswer sendAnswer)
+{
+    // Set before answering, so that the handler's later destruction does not add a 500 to a
+    // request already served.
+    if (std::exchange(*isAnswered, true))
+        return;
+    // Deletion waits for the event loop, so the members that sendAnswer uses are still valid.
+    routine->deleteLater();
+    sendAnswer();
+}
+
 }  // namespace
 
 HttpToCalyteProtocolRequestRoutine::RequestObserver HttpToCalyteProtocolRequestRoutine::setRequestObserver(
@@ -54,14 +83,9 @@
     // The native handler keeps a copy of its own.
     const std::unique_ptr<Request> request(m_protocolHandler->createCalyteRequest(m_context, m_args, &error));
     if (request == nullptr) {
-        // Deletion waits for the event loop, so the members used below are still valid.
-        deleteLater();
-        // Null with the error still at 200 means no reason was given; it is turned into a 500 so
-        // that the failure is not sent as a success.
-        if (error.isOk())
-            error = JsonResponse::internalServerError(QStringLiteral("Cannot create Request for ")
-                                                      + m_context->request()->path());
-        error.setTo(m_context->response());
+        const JsonResponse failure
+            = startFailure(error, QStringLiteral("Cannot create Request for ") + m_context->request()->path());
+        answerOnce(this, &m_isAnswered, [&] { failure.setTo(m_context->response()); });
         return;
     }
     if (const RequestObserver& observer = requestObserver())
@@ -72,8 +96,9 @@
     JsonResponse refusal = JsonResponse::noError();
     RequestHandler* handler = Utils::tryCreateCalyteRequestHandler(m_context, request.get(), &refusal);
     if (handler == nullptr) {
-        refusal.setTo(m_context->response());
-        deleteLater();
+        const JsonResponse failure
+            = startFailure(refusal, QStringLiteral("Cannot create RequestHandler for ") + m_requestTypeName);
+        answerOnce(this, &m_isAnswered, [&] { failure.setTo(m_context->response()); });
         return;
     }
     // Both signals are connected before the start, so a handler that answers or goes away at once
@@ -88,16 +113,15 @@
     // Ownership is taken before the check, so a second response is freed too, although it is not
     // sent.
     const std::unique_ptr<Response> owned(response);
-    if (m_isAnswered)
-        return;
-    // Set before answering, so that the handler's later destruction does not add a 500 to a
-    // request already served.
-    m_isAnswered = true;
-    if (response->error().hasError())
-        JsonResponse::calyteResponseError(response->error()).setTo(m_context->response());
-    else
-        m_protocolHandler->onCalyteResponse(m_context, response);
-    deleteLater();
+    answerOnce(this, &m_isAnswered, [&] {
+        // With null a handler says that it has nothing to answer, but the HTTP client still waits.
+        if (response == nullptr)
+            missingResponse(m_requestTypeName).setTo(m_context->response());
+        else if (response->error().hasError())
+            JsonResponse::calyteResponseError(response->error()).setTo(m_context->response());
+        else
+            m_protocolHandler->onCalyteResponse(m_context, response);
+    });
 }
 
 // A handler that goes without its answer would leave the exchange open until the peer gives up.
@@ -105,12 +129,7 @@
 {
     // The normal end of a handler that has answered also comes through here and needs nothing
     // more.
-    if (m_isAnswered)
-        return;
-    m_isAnswered = true;
-    JsonResponse::internalServerError(QStringLiteral("No response for ") + m_requestTypeName)
-        .setTo(m_context->response());
-    deleteLater();
+    answerOnce(this, &m_isAnswered, [&] { missingResponse(m_requestTypeName).setTo(m_context->response()); });
 }
 
 }  // namespace http_request_processor_impl
